The item drawing benchmark gives a single ratio, for a set in which half of the items have an attached effect. That one figure mixes the cost of drawing an item with the cost of drawing an effect, so a slow path in one can hide behind the other. Please also measure a set without effects and a set where all items have one, each beside direct adds of its own rectangles, and print a line for each. The half set keeps its benchmark names, its printed line and the 0.5x goal; the two additional lines state no goal.

The benchmark times two things: drawing 10,000 items into the MAP pool, and adding the rectangles which that drawing produces straight to the same pool. Only even items get an effect, so the drawn side always covers 10,000 items and 5,000 effects. The direct side mirrors this with the same `i % 2 == 0` test. At the end, main divides the direct median by the item median and prints one ratio with the goal of 0.5x.

The weakness is that one ratio has to speak for two kinds of work. `Item::draw` has its own overhead for each item, and an attached effect adds a second draw with overhead of its own. The mix weights them one to a half and reports only the sum. If the item path gets slower while the effect path gets faster, the figure may not move at all. If the figure does drop, it does not say which path to look at.

A made-up example shows how far this can go. Suppose a plain item costs 60 ns drawn and 20 ns added directly, while an effect costs 40 ns on either side. The half mix then takes 800 us drawn and 400 us direct, which prints as 0.50x and meets the goal. Plain items alone would take 600 us against 200 us, or 0.33x, and a set with an effect on every item would take 1000 us against 600 us, or 0.60x. The present program prints only the 0.50x, whereas the new one prints all three ratios.

There is a second reason to want the plain case. In the half mix the direct side switches between `g_effectTexture` and `g_itemTexture` as it goes, and such a switch probably breaks the batch that the pool is building. Part of the measured time is then the pool's batching cost, which both sides share and which pulls the ratio towards 1. A set without effects uses one texture throughout, so the overhead of `Item::draw` should stand out more clearly there. How much of this holds depends on how the pool groups its draws, so I treat it as a motive and not as a promise about the figures.

I describe each set by a small struct, `Mix`. It holds the items, a stride called `effectEvery`, and the few strings in which the sets differ. A stride of 2 gives the present half set, 1 gives an effect to every item, and 0 means no effects. `hasEffect` tests for 0 before it takes the remainder, because `i % 0` is undefined behaviour.

Both sides have to agree on which items carry an effect, or the ratio compares different work. Today that agreement rests on the same condition being written twice, once where the items are made and once in the reference. With three sets that would be easy to get wrong, so both places now ask `mix.hasEffect(i)`. For item 4, the plain set answers no, while the half set and the full set answer yes. For item 3, only the full set answers yes. In the half set the result is identical to the old parity test for every index.

I considered deriving the item and effect costs from the half set alone, but a single sum cannot be split into two unknowns. Toggling effects on one shared set of items between benchmarks would work in principle. However, the repetitions run in random interleaved order, so every benchmark would need to restore its own state first. Three separate sets cost memory for 30,000 items instead of 10,000, but they never change once they are built, which is much easier to trust.

The `BENCHMARK` macro registers a function that takes only the state, so passing a set would need a thin wrapper for each of the six combinations. I use `benchmark::RegisterBenchmark` with a lambda for each side instead, which lets one function register both benchmarks of a set. The lambdas keep a reference to the set. That is safe because the sets live in the global array `g_mixes`, which outlasts the run. Registration happens after `initializeInterleaved`, but Google Benchmark looks up the registered benchmarks only when `RunSpecifiedBenchmarks` is called, so this order is fine.

The names need care, since `MedianReporter` keys its medians by benchmark name and someone may select benchmarks by name. The half set has an empty suffix, so it stays `BM_DrawItems` and `BM_AddRectsDirectly`. The other two append `/plain` and `/all`. Registration and lookup both go through `drawName` and `directName`, so a typing slip cannot make a line silently vanish. An unanchored filter such as `BM_DrawItems` now selects three benchmarks, and anyone who wants only the old one has to anchor the end of the pattern.

The goal stays with the half set, because that is the mix it was set for. I have no basis for claiming that 0.5x is the right bar for plain items or for items that all carry an effect, so their lines give the ratio and stop there. The printed text for the half set is character for character what it is now: its label and its goal are simply passed in as strings. Each line still appears only when both of its medians exist, so a filtered run prints just the pairs that it measured.

Creating the items moves out of `setUp` into `createItems`, which main calls for each set once `setUp` has returned. This keeps the order that the existing comment asks for: the draw pool is set up before any item or effect exists. Each set is filled in one go, so its items are probably laid out in memory much as the single set is today. On the way out, the items of all three sets are cleared at the point where the single vector was cleared, before the textures are reset and the pool is terminated.

The visible cost is run time. There are six benchmarks instead of two, each with nine repetitions, so a full run takes roughly three times as long. I accept that for a program that is started by hand to answer a performance question, and a name filter still gives the short run.

There is no pass or fail in this program, so what deserves checking is its shape. A full run should print three lines, with `none`, `half` and `all` in the labels, and only the half line should end in the goal. The direct side should add 10,000, 15,000 and 20,000 rectangles per iteration respectively. `SetItemsProcessed` still counts `ITEMS` for every set, so items per second remain comparable between the two sides of a pair, and between sets they mean items and not rectangles.

@@ -1,8 +1,10 @@
-// Drawing 10,000 items, half of them with one attached effect, into a draw pool, beside adding
-// the rectangles that drawing produces directly to the same pool in the same run. Goal: the
-// items draw at least 0.5 times as fast as the direct adds.
+// Drawing 10,000 items into a draw pool, beside adding the rectangles that drawing produces
+// directly to the same pool in the same run: with one attached effect on none, on half and on
+// all of the items. Goal: the items, half of them with an effect, draw at least 0.5 times as
+// fast as the direct adds.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,7 +31,24 @@
 // 100 items per row, 32 px apart, giving a 100 x 100 grid.
 constexpr int COLUMNS = 100;
 std::optional<BenchThingAssets> g_assets;
-std::vector<ItemPtr> g_items;
+// A set of ITEMS items. Every effectEvery-th item, from the first, has an attached effect; none
+// has one when effectEvery is 0.
+struct Mix
+{
+    const char* suffix; // ends the names of the two benchmarks
+    const char* label;
+    const char* goal; // ends the printed line
+    int effectEvery;
+    std::vector<ItemPtr> items{};
+
+    bool hasEffect(int i) const { return effectEvery > 0 && i % effectEvery == 0; }
+    std::string drawName() const { return std::string("BM_DrawItems") + suffix; }
+    std::string directName() const { return std::string("BM_AddRectsDirectly") + suffix; }
+};
+// The goal is set for the half mix; the other two show which part of it is slow.
+std::array<Mix, 3> g_mixes{{{"/plain", "none with an attached effect", "", 0},
+                            {"", "half with an attached effect", " (goal >= 0.5x)", 2},
+                            {"/all", "all with an attached effect", "", 1}}};
 // Taken once in setUp for the direct-add reference.
 TexturePtr g_itemTexture, g_effectTexture;
 
@@ -51,40 +70,43 @@
     g_effectTexture = g_things.getThingType(1, ThingCategoryEffect)->getTexture(0);
     // The draw pool is set up before any item or effect is created or drawn.
     g_drawPool.init();
+}
+
+// Runs after setUp, which loads the thing types and sets up the draw pool.
+void createItems(Mix& mix)
+{
     for (int i = 0; i < ITEMS; ++i) {
         ItemPtr item = Item::create(100);
-        // Only even items get an effect, which is half of ITEMS. The reference places it at the
-        // item's point minus (8, 8).
-        if (i % 2 == 0) {
+        // The reference places the effect at the item's point minus (8, 8).
+        if (mix.hasEffect(i)) {
             auto effect = std::make_shared<AttachedEffect>(1, ThingCategoryEffect);
             effect->setOffset(8, 8);
             item->attachEffect(effect);
         }
-        g_items.push_back(std::move(item));
+        mix.items.push_back(std::move(item));
     }
 }
 
-void BM_DrawItems(benchmark::State& state)
+void BM_DrawItems(benchmark::State& state, const Mix& mix)
 {
     for (auto _ : state) {
-        g_drawPool.preDraw(DrawPoolType::MAP, [] {
+        g_drawPool.preDraw(DrawPoolType::MAP, [&mix] {
             for (int i = 0; i < ITEMS; ++i)
-                g_items[static_cast<size_t>(i)]->draw(itemPoint(i));
+                mix.items[static_cast<size_t>(i)]->draw(itemPoint(i));
         });
     }
     // Both benchmarks count ITEMS per iteration, whatever number of rectangles each item adds.
     state.SetItemsProcessed(state.iterations() * ITEMS);
 }
-BENCHMARK(BM_DrawItems)->Unit(benchmark::kMicrosecond);
 
 // The same rectangles in the same order: the effect below the item, then the item.
-void BM_AddRectsDirectly(benchmark::State& state)
+void BM_AddRectsDirectly(benchmark::State& state, const Mix& mix)
 {
     for (auto _ : state) {
-        g_drawPool.preDraw(DrawPoolType::MAP, [] {
+        g_drawPool.preDraw(DrawPoolType::MAP, [&mix] {
             for (int i = 0; i < ITEMS; ++i) {
                 const Point p = itemPoint(i);
-                if (i % 2 == 0)
+                if (mix.hasEffect(i))
                     g_drawPool.addTexturedRect(Rect(p - Point(8, 8), Size(32, 32)), g_effectTexture,
                                                Rect(0, 0, 32, 32));
                 g_drawPool.addTexturedRect(Rect(p, Size(32, 32)), g_itemTexture, Rect(0, 0, 32, 32));
@@ -93,7 +115,17 @@
     }
     state.SetItemsProcessed(state.iterations() * ITEMS);
 }
-BENCHMARK(BM_AddRectsDirectly)->Unit(benchmark::kMicrosecond);
+
+// The benchmarks keep a reference to the mix, which has to outlive the run.
+void registerBenchmarks(const Mix& mix)
+{
+    benchmark::RegisterBenchmark(mix.drawName().c_str(),
+                                 [&mix](benchmark::State& state) { BM_DrawItems(state, mix); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(mix.directName().c_str(),
+                                 [&mix](benchmark::State& state) { BM_AddRectsDirectly(state, mix); })
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -102,21 +134,27 @@
     initializeInterleaved(argc, argv, 9);
     g_resources.init(argv[0]);
     setUp();
+    for (Mix& mix : g_mixes) {
+        createItems(mix);
+        registerBenchmarks(mix);
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These are the medians from MedianReporter, keyed by benchmark name.
-    const double items = reporter.millis["BM_DrawItems"];
-    const double direct = reporter.millis["BM_AddRectsDirectly"];
-    // Prints only when both medians exist. The ratio is direct time over item time. For example,
-    // 400 us drawn and 200 us direct gives 0.50x.
-    if (items > 0 && direct > 0)
-        std::printf("\n%d items, half with an attached effect: %.0f us drawn, %.0f us added directly (medians), "
-                    "items/direct %.2fx (goal >= 0.5x)\n",
-                    ITEMS, items, direct, direct / items);
+    for (const Mix& mix : g_mixes) {
+        // These are the medians from MedianReporter, keyed by benchmark name.
+        const double items = reporter.millis[mix.drawName()];
+        const double direct = reporter.millis[mix.directName()];
+        // Prints only when both medians exist. The ratio is direct time over item time. For
+        // example, 400 us drawn and 200 us direct gives 0.50x.
+        if (items > 0 && direct > 0)
+            std::printf("\n%d items, %s: %.0f us drawn, %.0f us added directly (medians), items/direct %.2fx%s\n",
+                        ITEMS, mix.label, items, direct, direct / items, mix.goal);
+    }
     benchmark::Shutdown();
     // Items and textures are released before the draw pool and managers shut down. The asset
     // folder is removed last.
-    g_items.clear();
+    for (Mix& mix : g_mixes)
+        mix.items.clear();
     g_itemTexture.reset();
     g_effectTexture.reset();
     g_drawPool.terminate();
